Font defaults are global, but a script that wants different ones for a moment must save and restore each by hand, and an exception or `break` on the way leaves the changed values behind. Subclasses make this worse: `default_name`, `default_color` and `default_out_color` are nil when read through a subclass, and a name set through one never shows on `Font`.

Please add `Font.with_defaults`, which passes the receiving class to a block, returns the block's value and puts the previous defaults back however the block ends. Those three readers, the name setter and unnamed new fonts should use one shared set for `Font` and its subclasses.

The defaults have two sides. The native side consists of static values of the C++ class `Font`, one set for the whole process. The script side is a few objects kept in instance variables on the Ruby class: `default_name` in the form a script gave it, and the wrapped objects for the two colours. `fontSetDefaultName` has to write both sides, and any way of putting defaults back has to cover both sides as well.

The need is a scoped change. A script that builds one window with a larger bold font may prefer to change the defaults rather than configure each font. Today it reads every value it is going to touch, changes it, does its work and writes the old value back. If the work raises, or leaves early through `break` or `throw`, the last step does not run unless the script has its own `ensure`. Because the native values are process-wide, fonts created later with defaults pick up the leftovers.

The subclass problem stands in the way of a correct restore. `fontDefaultName` reads `default_name` from `self`, `fontSetDefaultName` writes it to `self`, and `defaultColorGet` reads its variable from `self` too. For a class method, `self` is the class that received the call. Ruby does not inherit instance variables of a class, so a subclass of `Font` starts without any of the three, and reading a missing one gives nil. `fontInitialize` has the same fault, because it asks `rb_obj_class(self)`.

Take `class TitleFont < Font; end` with `Font.default_name` at "Body", and run `TitleFont.default_name = "Heading"`. Under the present lines `Font::setDefaultName` receives a list with "Heading", which applies to every font, but the script value lands on `TitleFont`. `Font.default_name` still answers "Body", and `Font.new.name` says "Body" although the native font was built from the "Heading" default. Without that assignment, `TitleFont.new.name` is nil. Under the new lines the value goes to `Font`, so `Font.default_name`, `TitleFont.default_name` and the name of a new font of either class are all "Heading".

The cure is to keep the script side where the native side already is, in one place. `fontBindingInit` stores the class it defines in `fontClass`, and the readers and the name setter use that variable instead of the receiver. I prefer this to walking up the superclass chain until a value turns up, because a write through a subclass would still leave a second copy there. Giving each subclass its own defaults would be a different feature, and the static native values could not support it.

I also prefer the stored class to a lookup by constant. `wrapFont` finds the class for the new object through the constant `Font`, and that stays as it is. If a script points that constant at a subclass, though, reading `default_name` from the result gives nil again. So `wrapFont` still creates an object of the class the constant names, but takes the name from `defaultNameObject`. A plain static `VALUE` is enough, because the interpreter keeps a class defined from C++ alive.

For the scope itself, `SavedDefaults` copies what `Font.h` offers as defaults: the list of names, the size, the five flags bold, italic, outline, shadow and pixel, and the two colours. Next to the list it keeps the Ruby value of `default_name`. Both forms are needed, since a script may have given a String or an Array, and an Array may hold entries that the native list dropped. Rebuilding the Ruby value from the list could therefore return something other than what the script had set.

The colours are copied by value and written back through `setDefaultColor` and `setDefaultOutColor`. The instance variables that hold the colour objects are not touched, so `Font.default_color` returns the same object before, during and after the block. This also undoes a change made inside the colour, such as `Font.default_color.red = 10`, because that object shares its colour with the native default. Saving only a reference would have missed exactly that case.

The block is Ruby code called from C++, so it must not jump over a frame that owns a vector and two `Color` objects. `BindingUtil.h` already has the tool: `protectedCall` catches whatever leaves the block and throws a `ScriptError`, and that type also carries `break` and `throw` as a jump tag. `fontWithDefaults` catches everything, restores and rethrows, and `bindingCall` then lets the exit continue on the Ruby side. When the block ends normally, the defaults are restored as well and its value is returned.

I considered doing the restore in a destructor, which would save the explicit `catch`. However, `setDefaultName` copies strings and can fail, and storing the Ruby name can raise if the block has frozen the class. An exception that leaves a destructor ends the process. With an explicit `restore` such a failure becomes an ordinary error of the call. The Ruby store comes last, so the native values are already back by then, and it runs under `protectedCall` for the same reason as the block.

The Ruby store is also skipped when `default_name` still holds the saved object. This matters for a class that is already frozen, because writing even the same value raises there. With the check, `with_defaults` works on a frozen `Font` as long as the name was not replaced, and an error from inside the block is not covered by a second one from the restore.

As an example for the scope, let the default size be 24 and let a block set it to 40 and then raise. Written by hand without `ensure`, the size stays 40 for every later font. With `Font.with_defaults { |f| f.default_size = 40; raise "x" }` the script still sees the RuntimeError "x", and `Font.default_size` is 24 afterwards. Fonts created inside the block keep size 40, since they took the default when they were built. Nested calls work too, because each call holds its own copy on the stack and restores in reverse order.

Two limits are worth knowing. If a script changes the `default_name` String in place inside the block, the same String comes back with that change, just as such a change is not passed to the native list today. Writing the names back also makes the engine resolve them again, which probably gives the same family as before unless the set of available fonts has changed; that still has to be checked in `Font::setDefaultName`. A call without a block raises LocalJumpError, the error a plain `yield` gives.

A test should pin down that the name, the size, a flag and both colours return to their old values after a normal end, a raise, a `break` and a `throw`, and that the block's value and its exception come through. It should also check that `Font.default_color` is the same object afterwards. For subclasses it should check that `default_name` and the colour readers return what `Font` returns, that setting the name through a subclass shows on `Font`, and that a subclass instance created without a name reports the default name instead of nil.

@@ -15,7 +15,9 @@
 // script object owns its native font as typed data, while the name and the two colour objects sit
 // in instance variables beside it, so a setter has to keep both sides in step. initialize and
 // initialize_copy both end in adoptFont, which either hands the font to the object or overwrites
-// the one already there. The class-side setters write through to Font's static defaults.
+// the one already there. The class-side setters write through to Font's static defaults. There is
+// one set of those for Font and every class derived from it, so the script objects that belong to
+// them (the name and the two colours) sit on Font itself, not on the class that received the call.
 // fontBindingInit must run before wrapFont, which looks the class up by its constant.
 void fontFree(void *p) { delete static_cast<Font *>(p); }
 } // namespace
@@ -74,6 +76,14 @@
 	wrapFontColors(self, font);
 }
 
+// The class Font, set by fontBindingInit. The interpreter keeps a class defined from C++ alive, so
+// a plain variable is enough. Instance variables of a class are not inherited: whatever belongs to
+// the defaults is read from and written to this class, also when a subclass is the receiver.
+VALUE fontClass = Qnil;
+
+// The default name in the form a script gave it, or as defaultNameValue made it at start-up.
+VALUE defaultNameObject() { return rb_iv_get(fontClass, "default_name"); }
+
 // One name becomes a String and any other count an Array: {"A"} gives "A", {"A", "B"} gives ["A",
 // "B"], and an empty list gives [].
 VALUE defaultNameValue()
@@ -98,7 +108,7 @@
 	if (NIL_P(name))
 	{
 		font = new Font(nullptr, size);
-		name = rb_iv_get(rb_obj_class(self), "default_name");
+		name = defaultNameObject();
 	}
 	else
 	{
@@ -179,15 +189,74 @@
 
 // -- class side -----------------------------------------------------------------------------------
 
-RB_METHOD(fontDefaultName) { return rb_iv_get(self, "default_name"); }
+// The class-wide defaults as they are when the object is made.
+struct SavedDefaults
+{
+	// The name is kept in both its forms: the native list cannot tell which value a script gave.
+	const std::vector<std::string> names = Font::defaultName();
+	const VALUE nameObject = defaultNameObject();
+	const int size = Font::defaultSize();
+	const bool bold = Font::defaultBold();
+	const bool italic = Font::defaultItalic();
+	const bool outline = Font::defaultOutline();
+	const bool shadow = Font::defaultShadow();
+	const bool pixel = Font::defaultPixel();
+	// Copies of the values, so a change made inside the default colour objects is undone too.
+	const Color color = Font::defaultColor();
+	const Color outColor = Font::defaultOutColor();
+
+	// Not a destructor, because the steps can fail and the failure has to reach the script.
+	void restore() const
+	{
+		Font::setDefaultName(names);
+		Font::setDefaultSize(size);
+		Font::setDefaultBold(bold);
+		Font::setDefaultItalic(italic);
+		Font::setDefaultOutline(outline);
+		Font::setDefaultShadow(shadow);
+		Font::setDefaultPixel(pixel);
+		Font::setDefaultColor(color);
+		Font::setDefaultOutColor(outColor);
+		// Ruby raises here when the class is frozen, even for an unchanged value. So this step
+		// comes last, is left out when there is nothing to put back, and runs protected.
+		if (defaultNameObject() != nameObject)
+			protectedCall([this] { return rb_iv_set(fontClass, "default_name", nameObject); });
+	}
+};
+
+// Runs the block with the receiver as its argument and then puts back the defaults that were in
+// force before, however the block ends. Fonts made in the block keep what they took from the
+// defaults.
+RB_METHOD(fontWithDefaults)
+{
+	if (!rb_block_given_p())
+		throw ScriptError(rb_eLocalJumpError, "no block given (yield)");
+	const SavedDefaults saved{};
+	VALUE result = Qnil;
+	try
+	{
+		result = protectedCall([self] { return rb_yield(self); });
+	}
+	catch (...)
+	{
+		// A raise, throw or break in the block arrives here as a ScriptError; bindingCall lets it
+		// go on in Ruby.
+		saved.restore();
+		throw;
+	}
+	saved.restore();
+	return result;
+}
+
+RB_METHOD(fontDefaultName) { return defaultNameObject(); }
 
 RB_METHOD(fontSetDefaultName)
 {
 	checkSetterArgs(argc);
 	Font::setDefaultName(fontNameList(argv[0]));
 	// Mirrors the native default, so that default_name returns the value in the form it was given.
-	// Initialize and wrapFont read this variable too.
-	rb_iv_set(self, "default_name", argv[0]);
+	// Everything that asks defaultNameObject reads this variable too.
+	rb_iv_set(fontClass, "default_name", argv[0]);
 	return argv[0];
 }
 
@@ -211,10 +280,11 @@
 	return toRuby(value);
 }
 
-// Returns the object that fontBindingInit wrapped at start-up, the same one on each call.
-template <const char *Ivar> VALUE defaultColorGet(int, VALUE *, VALUE self)
-{
-	return rb_iv_get(self, Ivar);
+// Returns the object that fontBindingInit wrapped at start-up, the same one on each call and for
+// every subclass.
+template <const char *Ivar> VALUE defaultColorGet(int, VALUE *, VALUE)
+{
+	return rb_iv_get(fontClass, Ivar);
 }
 
 // Leaves the class variable alone: the object returned by default_color sees the new value only
@@ -249,7 +319,7 @@
 	// The object is built around the finished font, so initialize does not run; the name and
 	// colours it would have set are filled in below.
 	const VALUE object = rb_data_typed_object_wrap(klass, font, &FontType);
-	rb_iv_set(object, "name", rb_iv_get(klass, "default_name"));
+	rb_iv_set(object, "name", defaultNameObject());
 	wrapFontColors(object, font);
 	return object;
 }
@@ -257,6 +327,7 @@
 void fontBindingInit()
 {
 	const VALUE klass = defineClass<&FontType>("Font");
+	fontClass = klass;
 
 	// Wrapped once and held by the class, so the collector cannot take the objects while the class
 	// lives.
@@ -265,6 +336,7 @@
 	// Seeded from the native list, so that both sides agree before a script sets a default.
 	rb_iv_set(klass, "default_name", defaultNameValue());
 
+	defineClassMethod<fontWithDefaults>(klass, "with_defaults");
 	defineClassMethod<fontDefaultName>(klass, "default_name");
 	defineClassMethod<fontSetDefaultName>(klass, "default_name=");
 	defineClassMethod<fontDefaultSize>(klass, "default_size");
